`nav_tool play` can start at a chosen HH:MM, but it cannot be told where to end. It runs through the rest of the day and every later listed day, so looking at half an hour means interrupting the tool, and then `--final` prints nothing.

Please add `--for N`, which ends the playback N recorded minutes after the start time (1 to 525600). Rows stamped at or after that end must not be printed, and the tool should finish normally, with `--final` still working. Without the option the output stays as it is. The help text should describe it.

`RunPlay` has exactly one way to end a successful playback: it sleeps in 20 ms slices until `PlaybackFinished()` is true. The playback carries on with the next listed day after the last row of a day, as the usage text says, so that moment comes only after the last listed day. The start can be chosen with HH:MM, but the end cannot.

The cost is easy to work out. Starting at 08:00 with `--speed 60`, the rest of that day is 57600 recorded seconds, which is up to 960 wall-clock seconds if there are no long gaps, and the later days follow. Somebody who wants 08:00 to 08:30 has to interrupt the process. That skips `StopPlayback`, the `--final` output and `LeavePlaybackMode`, so the navigation state at the end of a short stretch cannot be obtained at all.

I want the end given as a length in recorded minutes rather than as a second HH:MM. `ParseClockTime` accepts hours 0 to 23 only, so a clock time could not name the end of the day, and it would also need a rule for an end that lies before the start. A length has neither problem: 1440 minutes is a full 24 hours, and a longer stretch simply runs into the next listed day. `AddInteger` already checks ranges, so `--for 0` or `--for 3x` is refused by the parser, with its usual message and status 2.

The end has to be an absolute recorded time, because that is what `AppliedRow::timeS` and `PlayedStep` carry. `PlaybackStartTime()` supplies the base, namely the day's midnight plus the hours and minutes asked. However, I cannot read it after `Play`, because the thread is already running by then: early rows could be printed against an end that is not set yet, and the open day might even have changed. So with `--for` I open the day with `OpenPlayback` first, read the start time, close the day again with `StopPlayback`, and let `Play` open it in the usual way. The end is then fixed before the thread exists, and the observers can read it without a lock.

I considered starting the thread with `StartPlayback` after that first open, which would avoid opening the day twice. But `Play` also marks every ship's static record as not yet loaded and clears the pause, and this tool should keep getting that behaviour. Opening a day file twice is a small price, and it is paid only when `--for` is given.

Two observers work together. The row observer compares `timeS` with the end, and prints the row only when it is earlier. The step observer is needed because rows alone cannot show that time has passed: if no row follows 08:29:10 for a while, nothing would signal that 08:30 has been reached. `PlayedStep::lastS` is inclusive, so a step whose `lastS` equals the end minus one has already played everything that was asked for. The comparison is therefore `lastS >= endS - 1`; comparing with `endS` itself would cost one more step at speed 1.

Take 08:00 with `--for 30 --speed 60`, and call the start time S. Today the parser rejects `--for` as an unknown flag. With the option, the end is S + 1800. A row stamped S + 1799 is printed and a row stamped S + 1800 is not. If the first step begins at S, the thirtieth one covers S + 1740 to S + 1799 and sets the flag, so the tool ends after about half a minute.

At `--speed 255` the steps do not divide the stretch evenly. The eighth step covers S + 1785 to S + 2039, so it applies rows from beyond the end as well. The row observer suppresses those in the output, but they have already reached the own ship and the registry. A long gap that is crossed at once can have the same effect, and so can a further step that begins before the polling loop wakes up. Nothing in `nav/history_playback.h` lets a caller cut a step short, and the commands there belong to one thread, so I do not want to pause or change the speed from inside an observer. The help text should state plainly that the `--final` state may include rows past the end.

The flag is written on the playback thread and read by `RunPlay`, so it is a `std::atomic<bool>`. The end time needs no such treatment, since it is written only before `Play` starts the thread. When `--for` is absent, the end stays at the largest `int64_t`. No real timestamp comes near that value, so every row is printed and the loop still ends on `PlaybackFinished()`.

Lifetime needs care. `PrintRow` is a free function, so it does no harm that the failure path leaves it installed today. The new observers refer to a local variable of `RunPlay`, and leaving them installed after a failed `Play` would keep a dangling reference. Both ways out therefore go through one helper that stops the playback first and then removes both observers, because the observer setters require that the thread is not running.

The failure message has to stay the same whichever open fails. An unlisted stem given with `--for` fails in the first `OpenPlayback`, and without it in `Play`. Both cases take the same branch, so they print the same "cannot play" line, leave playback mode and return 1.

A test should use a small recorded day with rows on both sides of the end, including one exactly at the end and one a second earlier, and check that only the earlier rows are printed and that the status is 0. A second case should have no rows near the end, so that only the step observer can stop the playback. Further cases are `--for 0`, which must give status 2, an unlisted stem together with `--for`, and a run without the option that still goes on into the next listed day.

@@ -1,8 +1,10 @@
 // nav_tool play: a history day played into the navigation state.
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,14 +18,14 @@
 namespace navtool {
 
 // Replays recorded days and prints each row as it is applied. RunPlay enters playback mode, sets
-// the speed and the row observer, starts the day and then polls until playback has finished, while
-// PrintRow writes the rows as the observer. Playback mode is left again on both the failing and
-// the normal way out.
+// the speed and the observers, starts the day and then polls until playback has finished or has
+// reached the end that --for sets, while the row observer writes the rows through PrintRow. The
+// observers are removed and playback mode is left again on both the failing and the normal way out.
 const char kPlaySummary[] = "a history day played back into the navigation state";
 
 namespace {
 
-constexpr const char kUsage[] = R"(usage: nav_tool play [--help] STEM [HH:MM] [--speed N] [--final]
+constexpr const char kUsage[] = R"(usage: nav_tool play [--help] STEM [HH:MM] [--speed N] [--for N] [--final]
 
 Plays the history day file STEM ("YYYYMMDD") of $PELORIN_HOME/Velmar.Pilot/hisdb/ from
 HH:MM local time (default 00:00) into the own ship and the target registry,
@@ -32,13 +34,56 @@
 
   --speed N   recorded seconds played per wall-clock second, 1 to 255
               (default 1)
-  --final     at the end print what "nav_tool feed" prints
+  --for N     end the playback N recorded minutes after HH:MM, 1 to 525600
+              (default: after the last listed day); rows stamped at or after
+              that end are not printed
+  --final     at the end print what "nav_tool feed" prints; with --for this
+              state may include rows applied past the end
 )";
 
 // Latitude and longitude are printed as the integers the row holds, without conversion to degrees.
 void PrintRow(const Velmar::History::AppliedRow& r) {
   std::printf("{\"table\":\"%s\",\"t\":%lld,\"mmsi\":%u,\"lat\":%d,\"lon\":%d}\n", r.own ? "own" : "oth",
               static_cast<long long>(r.timeS), r.mmsi, r.latMicroDeg, r.lonMicroDeg);
+}
+
+// How far to play, and whether the playback has got there. The observers set `reached` on the
+// playback thread while RunPlay polls it, so it is atomic; endS is written only before the thread
+// starts.
+struct PlayWindow {
+  int64_t endS = std::numeric_limits<int64_t>::max();  // the first recorded second left out
+  std::atomic<bool> reached{false};
+};
+
+// The row observer. A step can run past the end, so each row is checked by its own time.
+void PrintRowInWindow(PlayWindow& window, const Velmar::History::AppliedRow& r) {
+  if (r.timeS >= window.endS) {
+    window.reached = true;
+    return;
+  }
+  PrintRow(r);
+}
+
+// The step observer: notices the end also where no row is recorded near it. lastS is inclusive, so
+// a step that ends one second before endS has completed the window.
+void CheckStepEnd(PlayWindow& window, const Velmar::History::PlayedStep& step) {
+  if (step.lastS >= window.endS - 1) window.reached = true;
+}
+
+// Sets the window's end to forMinutes after the start time. The day is opened only to learn that
+// time and closed again; false when it does not open.
+bool SetWindowEnd(const std::string& stem, int hours, int minutes, int64_t forMinutes, PlayWindow& window) {
+  if (!Velmar::History::OpenPlayback(stem, hours, minutes)) return false;
+  window.endS = Velmar::History::PlaybackStartTime() + forMinutes * 60;
+  Velmar::History::StopPlayback();
+  return true;
+}
+
+// Stops the playback and then removes the observers, which may not change while its thread runs.
+void StopAndDetach() {
+  Velmar::History::StopPlayback();
+  Velmar::History::SetRowObserver({});
+  Velmar::History::SetStepObserver({});
 }
 
 // Reads "HH:MM" (hours 0-23, minutes 0-59).
@@ -71,9 +116,11 @@
   Velmar::ArgParser args("nav_tool", kUsage);
   std::string stem;
   int64_t speed = 1;
+  int64_t forMinutes = 0;  // 0: no --for, play to the end of the last listed day
   bool final = false;
   args.AddPositional("STEM", &stem);
   args.AddInteger("--speed", &speed, 1, 255);
+  args.AddInteger("--for", &forMinutes, 1, 525600);
   args.AddFlag("--final", &final);
   if (const auto status = args.ParseOrExit(static_cast<int>(words.size()), words.data())) return *status;
   int hours = 0;
@@ -89,19 +136,26 @@
   Velmar::History::EnterPlaybackMode();
   // The parser has limited the speed to 1 to 255, so the cast to eight bits loses nothing.
   Velmar::History::SetSpeed(static_cast<uint8_t>(speed));
-  // Set before Play so that the first applied rows are printed too.
-  Velmar::History::SetRowObserver(PrintRow);
-  if (!Velmar::History::Play(stem, hours, minutes)) {
+  // Set before Play so that the first applied rows are printed too. The observers refer to window,
+  // so every way out from here removes them.
+  PlayWindow window;
+  Velmar::History::SetRowObserver(
+      [&window](const Velmar::History::AppliedRow& r) { PrintRowInWindow(window, r); });
+  Velmar::History::SetStepObserver(
+      [&window](const Velmar::History::PlayedStep& step) { CheckStepEnd(window, step); });
+  const bool windowSet = forMinutes == 0 || SetWindowEnd(stem, hours, minutes, forMinutes, window);
+  if (!windowSet || !Velmar::History::Play(stem, hours, minutes)) {
     std::fprintf(stderr, "nav_tool: cannot play \"%s\": not a listed, readable history day\n",
                  Velmar::QuoteControls(stem).c_str());
+    StopAndDetach();
     Velmar::History::LeavePlaybackMode();
     return 1;
   }
-  while (!Velmar::History::PlaybackFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Playback is stopped before its observer is removed, and the final state is printed before
-  // playback mode is left.
-  Velmar::History::StopPlayback();
-  Velmar::History::SetRowObserver({});
+  while (!window.reached && !Velmar::History::PlaybackFinished()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The final state is printed after the playback has stopped and before playback mode is left.
+  StopAndDetach();
   if (final) PrintNavState();
   Velmar::History::LeavePlaybackMode();
   return 0;
